When the update endpoint answers 204 No Content because it has no release to offer, the update check fails with "update document: not a JSON object". That answer should count as no update available, so an endpoint can say so without publishing a document. An empty 200 answer should stay an error.

fetch_document sends the request, asks answer_failure whether the exchange failed, and otherwise returns the body. A 204 probably counts as a success there, because answer_failure appears to reject only statuses outside the 2xx range. The body of a 204 is empty, so check_for_update passes an empty string to parse_json_text, gets no value, and returns the error "update document: not a JSON object". The cause is that fetch_document drops the status, so check_for_update cannot tell a deliberate "nothing here" from a broken document.

I want fetch_document to return an optional string inside its Result, empty for a 204. check_for_update then returns an empty std::optional<UpdatePackage>, which its declaration already documents as the result when no newer release is offered. Testing for an empty body in check_for_update would be shorter, but it would also accept a 200 with an empty body, which points to a misconfigured server and should still be reported. Returning a special Error from fetch_document would make an ordinary outcome look like a failure and force a comparison on the error's kind or message text.

The order inside fetch_document matters. The 204 test comes after answer_failure, so an exchange that answer_failure rejects is still reported as an error. By that point a response is present, because HttpResult carries an error whenever no answer arrived. The public signature of check_for_update stays the same, and its caller in the update task already has to handle an empty offer.

With a 204 and no body, the present code gives the "not a JSON object" error, and the new code gives a successful result without a release. With a 200 and an empty body, both give that error. A test should pin down these two cases side by side, and also check that a 200 with a valid newer document still yields its release.

@@ -46,12 +46,17 @@
   return ok_status();
 }
 
-Result<std::string> fetch_document(const context::UpdaterConfig& config, const std::stop_token& stop) {
+// The document's text, or nothing when the endpoint answers 204 (No Content): it has no release to
+// offer and sends no document. An empty body under any other good status is handed on as it is, so
+// that a broken document is still reported as one.
+Result<std::optional<std::string>> fetch_document(const context::UpdaterConfig& config, const std::stop_token& stop) {
   auto client = net::HttpClient::create(kDocumentLimit);
   if (!client) return client.error();
   auto result = (*client)->send(request_for(config, config.endpoint, stop));
   if (auto failed = answer_failure(result); !failed) return failed.error();
-  return std::move(result.response->body);
+  constexpr int kNoContent = 204;
+  if (result.response->status == kNoContent) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(result.response->body));
 }
 
 // The package's bytes go to its file as they arrive.
@@ -94,7 +99,11 @@
   if (config.endpoint.rfind("https://", 0) != 0) return Error{"update endpoint is not https"};
   auto body = fetch_document(config, stop);
   if (!body) return body.error();
-  const auto doc = parse_json_text(*body, JsonReadRules{});
+  // No document at all is the endpoint's way to say that there is no release, the same outcome as
+  // a document that names nothing newer.
+  const std::optional<std::string>& document = *body;
+  if (!document) return std::optional<UpdatePackage>();
+  const auto doc = parse_json_text(*document, JsonReadRules{});
   if (!doc || !doc->is_object()) return Error{"update document: not a JSON object"};
   const auto version = doc->find("version");
   if (version == doc->end() || !version->is_string()) return Error{"update document: no version"};
